The goods grid marks a row red when its stock is below its alert stock, but never says why. The marking compares rounded numbers and counts a missing value as 0, while the alert list compares the stored values. A row can therefore be listed there without being red, and the user cannot tell the reason.

Please show a tooltip that explains the stock position of a short row, including how far it is short. The stock, buying price and alert stock cells should also give the matching amount of money, and the totals row the number of goods.

The grid has two notions of short stock. The condition for the alert list is 库存 < 警戒库存 on the stored values, and SQL leaves out rows where either value is null. The red marking goes through isBelowAlert, which rounds both numbers with std::nearbyint and lets asNumber turn a null into 0. Both rules are intended, and the comment beside the condition already records that they can disagree. The user, however, never learns of it.

Two rows show the problem. Stock 9.6 against alert 10 meets the SQL condition, so it appears in the alert list. isBelowAlert compares 10 with 10, so the row is not red. Stock 2.5 against alert 3 compares 2 with 3 and is red, although the shortage is only half a unit. In both cases data() answers Qt::ToolTipRole with an empty QVariant, so hovering over the row explains nothing.

I do not want to make the two rules agree. Rounding in the SQL would change which goods the alert list returns, and comparing unrounded values in isBelowAlert would change which rows are red. Either would alter results that users already work with. What is missing is an explanation, and a tooltip gives one without touching the list or the colour.

The model is the right place for it, because data() already decides the colour and has the stored values at hand through field(). A new case for Qt::ToolTipRole is enough, since an item view asks for that role by itself when the pointer rests on a cell. The class declaration can stay as it is: the texts can be built by free functions in the anonymous namespace that take the values as QVariant.

The explanation must not drift away from the marking. If the tip did its own rounding, a later change to isBelowAlert could leave a red row with a tip that contradicts it. I therefore move the rounding into one helper, markedNumber, which isBelowAlert and the tip both use. The tip also asks isBelowAlert itself whether the row is red.

markedNumber adds 0.0 to the rounded result. Stock of -0.3 rounds to negative zero, which compares equal to zero but could be printed as "-0". Adding positive zero gives plain zero in the default rounding mode, and the comparison in isBelowAlert cannot notice the difference, so the marking stays exactly as it is.

Each quantity is written as stored, followed by the number the marking counts when that number reads differently. For 2.5 against 3 the tip is "库存 2.5 (按 2 计) 低于警戒库存 3, 缺 0.5". For 9.6 against 10 it is "库存 9.6 (按 10 计) 低于警戒库存 10, 缺 0.4; 取整后两数相等, 不标红". The second text answers why the row is listed but not red. I compare the formatted texts rather than the doubles, so that binary noise does not produce a bracket repeating the same number.

The shortage comes from the stored values, not from the rounded ones. Someone who reorders half a box needs to read 0.5, not 1. I use addStock for the subtraction because it is the program's own rule for stock sums and takes off binary noise, so 10 minus 9.6 reads as 0.4. It is declared in core/GoodsStock.h, which I include directly, since the file now depends on it by name.

A row that is not red and has no positive shortage gets no stock line. When a row is not red but does have a shortage, its rounded numbers must be equal: rounding keeps the order, so a stored stock below the alert can never round above it. That is why the sentence about equal rounded numbers is safe in that branch. A red row always gets the line, because the early return requires that the row is not red.

Null values need a wording of their own. With stock null and alert 5 the row is red, yet the SQL condition does not select it. The tip reads "库存 (未填写, 按 0 计) 低于警戒库存 5, 缺 5", which tells the user that the field is empty rather than truly zero. When both values are null, both count as 0 and no stock line appears.

The amounts depend on the cell. On 库存 and 进货价 the useful figure is the value of the stock held, and on 警戒库存 it is the cost of reaching the alert stock. With stock 2.5, alert 3 and price 4, the first two cells add "库存金额: 2.5 × 4 = 10" and the third adds "补足金额: 0.5 × 4 = 2". If the quantity or the price is null, the amount is left out, because a product with 0 would claim a value nobody entered. The top-up line also needs a positive shortage.

The totals row must not be treated as a goods row. Its stock is a sum and has no alert stock, so comparing it would be meaningless. It gets "当前列表共 12 条货品" for a list of 12 goods, taken from goodsRowCount(), which the model already holds. I leave a total stock value out, as that would need another statement just because the pointer rests on a cell.

The tips hold only captions and numbers, never a goods name or other typed text. This matters because Qt tooltips guess whether a string is rich text, and a name containing something like a tag could be displayed wrongly. A goods cell with nothing to explain still returns an invalid QVariant, so no empty tip pops up. The new case leaves the other roles alone, and callers that fill the list, look up rows or delete goods are not affected.

A test should pin the tips for 2.5 against 3 and 9.6 against 10, and check BelowAlertRole beside each, so that text and marking are held together. It should cover a null stock, a null price, stock exactly at the alert level on a text cell, where the tip must be invalid, and the count on the totals row. The amounts with price 4 on 库存, 进货价 and 警戒库存 deserve a check too. Stock of -0.3 is worth including to keep "-0" out of the text.

@@ -4,11 +4,14 @@
  * exportTable reads totals and rows with one statement. Both take their condition and binds from
  * conditionOf, so they select by the same rule. Cells are addressed through the Column enum, so
  * columnNames, the select lists and the enum have to keep one order. Deleting goods is separate
- * from the filters and writes its stock ledger lines in the same transaction.
+ * from the filters and writes its stock ledger lines in the same transaction. The tips of the
+ * grid's cells explain the red marking by the numbers it compares, and are built here from the
+ * values of the row alone.
  */
 #include "StockView.h"
 
 #include "CategoryTree.h"
+#include "core/GoodsStock.h"
 #include "core/MasterRows.h"
 #include "core/StockLedger.h"
 #include "platform/db/Dialect.h"
@@ -46,6 +49,25 @@
     }
 }
 
+// The amount of money that the tip of a goods cell gives besides the stock line.
+enum class TipAmount {
+    None,
+    Held,  // the value of the stock held
+    TopUp, // the cost of bringing the stock up to the alert stock
+};
+
+TipAmount tipAmount(int column)
+{
+    switch (column) {
+    case ColStock: case ColBuyPrice:
+        return TipAmount::Held;
+    case ColAlert:
+        return TipAmount::TopUp;
+    default:
+        return TipAmount::None;
+    }
+}
+
 // With alias g the result starts "g.流水号, g.编号"; the export needs the alias because its outer
 // select reads from two subqueries.
 QString selectList(const QString &alias = QString())
@@ -69,7 +91,7 @@
     case GoodsFilter::Kind::BelowAlert:
         // Compares the stored values unrounded, and SQL leaves out rows where either is null. The
         // red marking rounds first and takes null as 0, so stock 9.6 against alert 10 is listed
-        // here but not red.
+        // here but not red. The tip of such a row tells the user so.
         return {QStringLiteral("库存 < 警戒库存"), {}};
     case GoodsFilter::Kind::Custom:
         return {f.customCondition.trimmed(), f.customBinds};
@@ -119,6 +141,83 @@
 double asNumber(const QVariant &v)
 {
     return v.isNull() ? 0.0 : v.toDouble();
+}
+
+// The whole number that the red marking counts for a stored value.
+double markedNumber(const QVariant &v)
+{
+    // nearbyint rounds halves to the even neighbour in the default rounding mode. Adding 0.0 turns
+    // the negative zero that -0.3 rounds to into a plain one, which matters only for the text.
+    return std::nearbyint(asNumber(v)) + 0.0;
+}
+
+// A stock column as a tip names it: "库存 3", or "库存 2.5 (按 2 计)" where the marking counts
+// another number than the stored one.
+QString quantityText(Column column, const QVariant &v)
+{
+    const QString &caption = columnNames().at(column);
+    if (v.isNull())
+        return caption + QStringLiteral(" (未填写, 按 0 计)");
+    // The texts are compared, not the numbers, so that binary noise gives no bracket.
+    const QString stored = numberText(QVariant(asNumber(v)));
+    const QString counted = numberText(QVariant(markedNumber(v)));
+    if (stored == counted)
+        return caption + QLatin1Char(' ') + stored;
+    return QStringLiteral("%1 %2 (按 %3 计)").arg(caption, stored, counted);
+}
+
+// What the stored stock lacks to the stored alert stock; 0 or less when it lacks nothing.
+double shortfall(const QVariant &stock, const QVariant &alert)
+{
+    return addStock(asNumber(alert), -asNumber(stock));
+}
+
+// Why a row is red, or why it is not although its stored stock is below the alert stock; empty
+// for a row that is not short.
+QString stockLine(const QVariant &stock, const QVariant &alert)
+{
+    const bool red = isBelowAlert(stock, alert);
+    const double missing = shortfall(stock, alert);
+    if (!red && missing <= 0)
+        return {};
+    QString line = QStringLiteral("%1 低于%2, 缺 %3")
+                       .arg(quantityText(ColStock, stock), quantityText(ColAlert, alert),
+                            numberText(QVariant(missing)));
+    // Rounding keeps the order of two numbers, so a short row that is not red has equal ones.
+    if (!red)
+        line += QStringLiteral("; 取整后两数相等, 不标红");
+    return line;
+}
+
+// "库存金额: 2.5 × 4 = 10"; empty when either value is missing, since a product with 0 would state
+// an amount that nobody entered.
+QString amountLine(const QString &caption, const QVariant &quantity, const QVariant &price)
+{
+    if (quantity.isNull() || price.isNull())
+        return {};
+    const double amount = quantity.toDouble() * price.toDouble();
+    return QStringLiteral("%1: %2 × %3 = %4")
+        .arg(caption, numberText(quantity), numberText(price), numberText(QVariant(amount)));
+}
+
+// The tip of a goods row's cell, empty when there is nothing to explain. It holds captions and
+// numbers only: a typed text could be taken for rich text by the tooltip.
+QString goodsTip(int column, const QVariant &stock, const QVariant &alert, const QVariant &price)
+{
+    QStringList lines = {stockLine(stock, alert)};
+    switch (tipAmount(column)) {
+    case TipAmount::Held:
+        lines << amountLine(QStringLiteral("库存金额"), stock, price);
+        break;
+    case TipAmount::TopUp:
+        if (const double missing = shortfall(stock, alert); missing > 0)
+            lines << amountLine(QStringLiteral("补足金额"), QVariant(missing), price);
+        break;
+    case TipAmount::None:
+        break;
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -235,8 +334,7 @@
 // Stock 2.5 against alert 3 compares 2 < 3 and is below; stock 2.6 compares 3 < 3 and is not.
 bool isBelowAlert(const QVariant &stock, const QVariant &alert)
 {
-    // nearbyint rounds halves to the even neighbour in the default rounding mode.
-    return std::nearbyint(asNumber(stock)) < std::nearbyint(asNumber(alert));
+    return markedNumber(stock) < markedNumber(alert);
 }
 
 
@@ -328,6 +426,15 @@
         if (data(index, BelowAlertRole).toBool())
             return QColor(Qt::red);
         return {};
+    case Qt::ToolTipRole: {
+        QString tip;
+        if (isGoodsRow(row))
+            tip = goodsTip(col, field(row, ColStock), field(row, ColAlert), field(row, ColBuyPrice));
+        else if (row == totalsRow())
+            // The count is held by the model, so resting on the totals row runs no statement.
+            tip = QStringLiteral("当前列表共 %1 条货品").arg(goodsRowCount());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case BelowAlertRole:
         // The goods-row test comes first and keeps the totals row, whose stock is a sum, from
         // being marked.
